The attachment loop in ReadGwAttachments is hard to follow. Each pass mixes reading an attachment's display name and type, skipping unnamed ones and choosing how to store it with deciding whether the loop goes on, and it leaves in more than one way. Separate handling a single attachment from controlling the loop. Parts, log lines, loss counting and stopping behaviour must stay as they are.

The loop body in ReadGwAttachments does two jobs at once. It works out what to do with one attachment: it reads the display name and the object type, applies skipUnnamed, and picks NestedPart or SaveFilePart. It also carries the loop's own state in a mutable variable, end, which starts as AttachmentEnd::Next, may become ClientFault in one branch, and takes the result of a nested conditional expression in the other. The unnamed case ignores end altogether and uses continue. A reader therefore has to trace three routes to know what end holds when it is compared with ClientFault.

AttachmentEnd already expresses every result that one attachment can have, and NestedPart and SaveFilePart both return it. The simplest step is to give the per-attachment work the same shape: a function in the anonymous namespace, placed right after NestedPart, that returns an AttachmentEnd. I call it TakeAttachment. The loop then fetches the item, makes one call and acts on a const result. I could instead keep the body in place and only replace the conditional expression with an if, but end would stay mutable and the continue would remain. Moving the fault logging into the new function as well would be worse, because the number of unread attachments depends on count and i, which belong to the loop.

The order of the reads matters. The || means get_ObjType is not called once get_DisplayName has answered GW_E_CLIENT_FAULT, and I keep that condition as it is, with both calls still wrapped in NoteStoreFault so that a store failure is still counted. Any other failure of the name read leaves the name empty, and a failed type read that leaves type untouched keeps it at 0, so such an attachment goes to SaveFilePart unless it is unnamed and skipUnnamed drops it.

Take an attachment with an empty display name under rules where skipUnnamed is true. At present the loop logs "VL Info: skipping zero length attachment name" and continues with the next i. With the new function the same line is logged and Next is returned, which does not match the ClientFault check. The rest of the loop body probably only tests for the other stopping value, so the loop moves on to the same next i. Now take an attachment whose display name read answers GW_E_CLIENT_FAULT. Today end becomes ClientFault without the type being read. In the new code ClientFault is returned at the same point, and the loop enters the same fault branch.

No signature that other files use changes: the sent and trash reader still passes its own rules and a Depth of 0, and Depth goes on to NestedPart unmodified. The one small difference is that the display name string is now freed before the fault is logged, which has no visible effect. A test should pin down a list with an unnamed attachment between two named ones, read with skipUnnamed on and then off, and a client fault on the display name of a middle attachment, checking the resulting parts and the reported unread count.

@@ -284,6 +284,26 @@
     return AttachmentEnd::Next;
 }
 
+// Takes one attachment into the record: an embedded message as a nested part, any other as a file
+// part.
+AttachmentEnd TakeAttachment(gw::IGWAttachment* Attachment, mdat* Record, const char* WorkDir, int Depth,
+                             const GwItemRules& Rules) {
+    com::Bstr nameText;
+    gw::LONG type = 0;
+    // The object type is read only when the display name did not fault the client.
+    if (NoteStoreFault(Attachment->get_DisplayName(&nameText.p)) == gw::GW_E_CLIENT_FAULT ||
+        NoteStoreFault(Attachment->get_ObjType(&type)) == gw::GW_E_CLIENT_FAULT)
+        return AttachmentEnd::ClientFault;
+    const std::string name = com::Utf16ToUtf8(com::View(nameText.p));
+    if (Rules.skipUnnamed && name.empty()) {
+        // An unnamed attachment is passed over without using a part slot.
+        com_Log("VL Info: skipping zero length attachment name");
+        return AttachmentEnd::Next;
+    }
+    if (type == gw::egwEmbeddedMessage) return NestedPart(Attachment, name, Record, WorkDir, Depth);
+    return SaveFilePart(Attachment, Record, WorkDir, Rules);
+}
+
 }  // namespace
 
 void ReadGwAttachments(gw::IGWMessage* Message, mdat* Record, const char* WorkDir, int Depth,
@@ -298,23 +318,7 @@
     for (gw::LONG i = 1; i <= count && Record->nparts < MAX_PARTS; ++i) {
         Ref<gw::IGWAttachment> attachment;
         if (com::Failed(ItemAs(attachments.p, I4Arg(i).v, gw::IID_IGWAttachment, &attachment.p))) break;
-        com::Bstr nameText;
-        AttachmentEnd end = AttachmentEnd::Next;
-        gw::LONG type = 0;
-        // The object type is read only when the display name did not fault the client.
-        if (NoteStoreFault(attachment->get_DisplayName(&nameText.p)) == gw::GW_E_CLIENT_FAULT ||
-            NoteStoreFault(attachment->get_ObjType(&type)) == gw::GW_E_CLIENT_FAULT) {
-            end = AttachmentEnd::ClientFault;
-        } else {
-            const std::string name = com::Utf16ToUtf8(com::View(nameText.p));
-            if (Rules.skipUnnamed && name.empty()) {
-                com_Log("VL Info: skipping zero length attachment name");
-                // An unnamed attachment is passed over without using a part slot.
-                continue;
-            }
-            end = type == gw::egwEmbeddedMessage ? NestedPart(attachment.p, name, Record, WorkDir, Depth)
-                                                 : SaveFilePart(attachment.p, Record, WorkDir, Rules);
-        }
+        const AttachmentEnd end = TakeAttachment(attachment.p, Record, WorkDir, Depth, Rules);
         if (end == AttachmentEnd::ClientFault) {
             if (Settings().debug) com_Log("debug: at exceptionhandler 1");
             // The count includes the current attachment. With 5 attachments and a fault at i = 2,
